The key tests compare the rule check, the rule run and `ParseFormTableRef` on single references. They do not cover the other readers in `notation` that also look for forms and table keys: the reader of line references, the reader whose positions a rename uses, and the table bracket search. The way back, from a stored key into a reference or a rule's scope, is not covered either. If one of these drifted, a rename could miss a table that the rule run still reads. Please cover them, including sides with several references and rules whose side takes its table from the rule.

The first test in this file takes each row of `kKeys`, squares and upper-cases the text, and compares what `CutReferenceParts`, `ReadTableKey` and `ParseFormTableRef` make of it. That pins three ways of reading one reference. `engine/Notation.h` declares more readers of the same notation, namely `FindTextReferences`, `ReadLineReferences` and `FindTableKeys`, and the header comment of the file promises one reading without mentioning them.

The gap matters most for the rename reader. `FindTextReferences` returns positions rather than keys, and its declaration says that a rename finds names through it. If it missed a table that the rule run reads, a stored rule would keep the old number, and the rule would then name another table or none. So I want its answer compared with the rule run's answer on the same text.

The readers return different types. The run gives `ReferenceParts` for each piece of `CutSide`, the line reader gives `LineReference` objects, and the rename reader gives offsets. I bring each to one short text per reference, the form and the key in capitals around a `|`, with an omitted part left empty. One expected `QStringList` then serves all three readers, and a failing comparison prints both lists in a form that a person can read.

I considered adding more columns to `KeyCase` instead. That table deliberately holds broken texts, such as `Т[[1000]]` or `Т[ФОРМА]`, and the declarations do not promise that the side readers treat those as the run does. `FindTextReferences` also cuts at `=` and at round brackets outside a table, so a form such as `ФX#:=` is split there while `CutReferenceParts` keeps it. A separate list of well-formed sides states the agreement that the program actually promises.

The bracket search is different, because it can join the existing loop. On squared text the first `Т[` that `FindTableKeys` reports must stand where `FindMarkers` puts the table part, and there must be no hit when there is no such part. For rows marked `whole`, the text from that `Т` through its closing bracket, read by `TableKeyOf`, must equal the run's key. For the other rows I check only the position, since their closing bracket is missing, is not the end of the key, or has no key before it.

As a first example, take the side `ф30т( 1000 )стр[1,3..5]гр2`. Today no test asks the line reader or the rename reader about it. With the new test all three readers must answer the single entry `Ф30|(1000)`. This covers lower case, round brackets and blanks inside them at once. The rename reader's slice goes through `StoredTableKey`, so the test does not depend on whether that slice includes the blanks.

A side with several references needs its own rows, because order and omitted parts count there. For `(Ф12СТР1ГР3+2)*т[ 5 ]СТР1ГР3` the expected list is `Ф12|` followed by `|(5)`. The number `2` and the empty pieces beside the brackets contribute nothing. A side of plain numbers, `100-2.5`, must give an empty list, so that a reader which invents a reference is caught as well.

There is one documented difference that I keep out of the common list. `CutSide` cuts at every minus, even inside a table's brackets, whereas `FindTextReferences` takes a key whole with its signs, so that older stored numbers can still be renamed. I therefore ask only the rename reader about `Ф12Т[1000-ё]СТР1ГР2`, and expect `Ф12|(1000-Ё)`. Putting this text in the shared list would demand something that the declaration of `CutSide` contradicts.

Comparing keys alone would not show that the offsets are usable in the original text. So the test also writes through them, from the last reference back to the first, and within a reference the key before the form, so that earlier offsets stay valid. Starting from `ф30т(1000)стр1гр2 - Т[7]СТР1ГР1`, with `2000` for each key and `Ф1` for the form, the result must be `Ф1т(2000)стр1гр2 - Т[2000]СТР1ГР1`. An offset that is wrong by one would damage a bracket or a letter or leave an old character behind, and the comparison would show it.

The bracket search also gets a text that has not been squared, since its declaration treats the two bracket kinds separately. In `Ф30Т[1000]СТР1+Т(7)ГР2+Т(5]` the tables stand at 3, 15 and 23. The first two close at 9 and 18, and the third has no round closing bracket, so its `close` is -1. The loop over `kKeys` cannot show this, because squaring removes the difference before the search runs.

`KeyOfATableText` covers the direction from a text to a key, but not the way back. A stored `(1000)` has to become `[1000]` in a reference and `Ф30Т[1000]` as the scope of a rule. I pin those spellings and then read them back for several keys. `TableKeyOf` keeps the letter case, so that comparison is exact. The scope is upper-cased before `CutReferenceParts` reads it, so there I compare with `text::sameName`, as the file already does for the editors' keys.

The checker test passes an empty table in the rules around its refusals, so each side there has to name its own table. The declaration of `RuleChecker` says that a missing table comes from the rule when the rule belongs to one table. I therefore add `СТР1ГР3` under `(1000)`, `(1000ё)` and `(1000Ё)`, all of which must be accepted. The same side must be refused under `(7)`, which this test does not add to the form, and under no table at all. The two refusals show that the rule's table is really consulted.

I leave the text of those two refusals unchecked. The declarations say that such a rule is refused, but they do not give the wording, and an expected message would be a guess. The existing checks on `detail` for broken keys and for bracket balance stay as they are, and so do all rows of `kKeys`. Nothing outside this test file has to change, and the headers it already includes declare everything I call.

The helpers belong in the anonymous namespace beside `kKeys`, because they describe how a reader's answer is compared and are not part of any single case. Inside those for the run and the rename, `hasForm` and `hasTable` decide whether a part is read, and `LineReference` leaves a part it does not name empty, so an omitted part always appears as empty. The opening comment of the file should also mention the side readers and the stored key, since it is where a maintainer looks to learn which readers are held to one reading.

@@ -1,6 +1,9 @@
 // Table keys and forms of a reference read one way: the rule check, the rule
 // run, the highlighter's and the editors' reading (ParseFormTableRef) take
-// the same key out of the same text; and the readers of expanded lists.
+// the same key out of the same text; so do the readers of a whole side (the
+// rule run's cut, the line references, the places a rename writes to), and a
+// stored key written into a reference is read back; and the readers of
+// expanded lists.
 #include "test_engine_db.h"
 
 #include "engine/EngineError.h"
@@ -64,6 +67,41 @@
     {u"", u"", false, u"", u"", u""},
 };
 
+// One reference as the side readers below give it: form and key in capitals
+// around "|", a part left out empty ("Ф30|(1000)", "|(7)", "|").
+QString FormAndKey(const QString &form, const QString &key) { return text::upper(form + u'|' + key); }
+
+// The references of a side as the rule run cuts and reads them.
+QStringList RunReads(const QString &side) {
+    QStringList out;
+    const QStringList pieces = notation::CutSide(SquareTableBrackets(text::upper(side)));
+    for (const QString &piece : pieces) {
+        const ReferenceParts p = CutReferenceParts(piece);
+        if (p.any()) out << FormAndKey(p.hasForm ? p.form : QString(), p.hasTable ? p.table : QString());
+    }
+    return out;
+}
+
+// The same as the reader of line references finds them.
+QStringList LineReads(const QString &side) {
+    QStringList out;
+    const QList<notation::LineReference> refs = notation::ReadLineReferences(side);
+    for (const notation::LineReference &r : refs) out << FormAndKey(r.form, notation::TableKeyOf(r.table));
+    return out;
+}
+
+// The same cut from the side at the places a rename writes to.
+QStringList RenameReads(const QString &side) {
+    QStringList out;
+    const QList<notation::TextReference> refs = notation::FindTextReferences(side);
+    for (const notation::TextReference &r : refs) {
+        const QString form = r.hasForm() ? side.mid(r.formAt, r.formEnd - r.formAt) : QString();
+        const QString number = r.hasTable() ? side.mid(r.keyAt, r.keyEnd - r.keyAt) : QString();
+        out << FormAndKey(form, notation::StoredTableKey(number));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NotationKeys, RunCheckAndEditorsReadOneKey) {
@@ -79,6 +117,16 @@
             EXPECT_EQ(key.key, run.table);
             EXPECT_EQ(key.closed, c.whole);
         }
+        // The bracket search finds the same table; a whole key is what its brackets hold.
+        const QList<notation::TableKey> found = notation::FindTableKeys(up);
+        EXPECT_EQ(found.isEmpty(), !m.table.found());
+        if (m.table.found() && !found.isEmpty()) {
+            const notation::TableKey &first = found.first();
+            EXPECT_EQ(first.at, m.table.at);
+            if (c.whole) {
+                EXPECT_EQ(notation::TableKeyOf(up.mid(first.at, first.close + 1 - first.at)), run.table);
+            }
+        }
         const FormTableRef ref = ParseFormTableRef(text, 0);
         EXPECT_EQ(ref.form, QString::fromUtf16(c.form));
         EXPECT_EQ(ref.table, QString::fromUtf16(c.table));
@@ -90,6 +138,44 @@
         }
         EXPECT_TRUE(ParseFormTableRef(text, 1).table.isEmpty());
     }
+}
+
+// The readers of a whole side find the same forms and keys in it, in their order.
+TEST(NotationKeys, SideReadersFindTheSameKeys) {
+    const QPair<QString, QStringList> sides[] = {
+        {"ф30т( 1000 )стр[1,3..5]гр2", QStringList{"Ф30|(1000)"}},
+        {"Ф12 Т[1000] СТР1ГР3", QStringList{"Ф12|(1000)"}},
+        {"Ф12Т[1000]СТР1ГР3 + Т(7)СТР2ГР3", QStringList{"Ф12|(1000)", "|(7)"}},
+        {"(Ф12СТР1ГР3+2)*т[ 5 ]СТР1ГР3", QStringList{"Ф12|", "|(5)"}},
+        {"СТР1ГР3/100", QStringList{"|"}},
+        {"100-2.5", QStringList{}},
+    };
+    for (const auto &[side, refs] : sides) {
+        EXPECT_EQ(RunReads(side), refs) << side.toStdString();
+        EXPECT_EQ(LineReads(side), refs) << side.toStdString();
+        EXPECT_EQ(RenameReads(side), refs) << side.toStdString();
+    }
+    // A rename still finds a number stored with a sign in it, which the run cuts.
+    EXPECT_EQ(RenameReads("Ф12Т[1000-ё]СТР1ГР2"), QStringList{"Ф12|(1000-Ё)"});
+
+    // Names written at the found places, the last first, leave the rest as it was.
+    QString renamed = "ф30т(1000)стр1гр2 - Т[7]СТР1ГР1";
+    const QList<notation::TextReference> places = notation::FindTextReferences(renamed);
+    for (auto r = places.crbegin(); r != places.crend(); ++r) {
+        if (r->hasTable()) renamed.replace(r->keyAt, r->keyEnd - r->keyAt, QString("2000"));
+        if (r->hasForm()) renamed.replace(r->formAt, r->formEnd - r->formAt, QString("Ф1"));
+    }
+    EXPECT_EQ(renamed, "Ф1т(2000)стр1гр2 - Т[2000]СТР1ГР1");
+
+    // As written, a bracket is closed by its own kind only.
+    const QList<notation::TableKey> keys = notation::FindTableKeys(u"Ф30Т[1000]СТР1+Т(7)ГР2+Т(5]");
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0].at, 3);
+    EXPECT_EQ(keys[0].close, 9);
+    EXPECT_EQ(keys[1].at, 15);
+    EXPECT_EQ(keys[1].close, 18);
+    EXPECT_EQ(keys[2].at, 23);
+    EXPECT_EQ(keys[2].close, -1);
 }
 
 TEST(NotationKeys, KeyOfATableText) {
@@ -106,6 +192,19 @@
         {"Т[ 1000 ]", "(1000)"}, {"т(1000ё)", "(1000ё)"}, {"Ёж", "(Ёж)"}, {"  ", ""}, {"", ""},
     };
     for (const auto &[text, key] : stored) EXPECT_EQ(notation::StoredTableKey(text), key) << text.toStdString();
+    // The way back: a stored key as a reference and a rule's scope write it, read again.
+    EXPECT_EQ(notation::SquareTableKey("(1000)"), "[1000]");
+    EXPECT_EQ(notation::SquareTableKey("1000"), "1000");
+    EXPECT_EQ(notation::RuleScope("Ф30", "(1000)"), "Ф30Т[1000]");
+    EXPECT_EQ(notation::RuleScope("Ф30", ""), "Ф30");
+    const QStringList tablens = {"(1000)", "(7)", "(1000ё)", "(Ёж)"};
+    for (const QString &tablen : tablens) {
+        EXPECT_EQ(notation::TableKeyOf(notation::SquareTableKey(tablen)), tablen) << tablen.toStdString();
+        const QString scope = text::upper(notation::RuleScope("Ф30", tablen));
+        const ReferenceParts run = CutReferenceParts(scope);
+        EXPECT_EQ(run.form, "Ф30") << tablen.toStdString();
+        EXPECT_TRUE(text::sameName(run.table, tablen)) << tablen.toStdString();
+    }
 }
 
 TEST(NotationKeys, ExpandedListsAreReadByTheNotation) {
@@ -142,6 +241,13 @@
         // The operand is shown as the check reads it, in capitals.
         EXPECT_EQ(v.detail, "Операнд не является ссылкой на ячейку: " + text::upper(side)) << side.toStdString();
     }
+    // A side that names no table is read in the rule's own, letter case ignored.
+    const QStringList own = {"(1000)", "(1000ё)", "(1000Ё)"};
+    for (const QString &table : own)
+        EXPECT_TRUE(checker.Check({"Ф12", table, "СТР1ГР3", "=", "0", ""})) << table.toStdString();
+    // A table the form does not have, or none at all, leaves the side without one.
+    EXPECT_FALSE(checker.Check({"Ф12", "(7)", "СТР1ГР3", "=", "0", ""}));
+    EXPECT_FALSE(checker.Check({"Ф12", "", "СТР1ГР3", "=", "0", ""}));
     // A round bracket closing a square one is a fault of the brackets.
     EXPECT_EQ(checker.Check({"Ф12", "", "Ф12Т[1000)СТР1ГР3", "=", "0", ""}).detail, "Нарушен баланс скобок");
 }
